When a run in the V-catchment comparison of Newton and Picard, or in the steady-period test, does not converge, the failure says only that a boolean was false. It should also say how many outer iterations were made and where the overland heads stood, so that diverging heads can be told from slow convergence. A run with the wrong number of overland heads should fail before any head is read.

The comparison test asserts `picard.converged` and `newton.converged`, and the steady-period test asserts `r.converged`. Each is a bare `ASSERT_TRUE` on a bool, so a failure prints only the expression and that it was false. That is little help here, because the useful question is whether the heads diverged or were still settling. The two cases point to different causes, and today answering the question means running the model again with extra output.

The information is already there. `run_surface_fixture` adds up `outer_iterations` including those of the step that failed, and it copies the overland heads after the loop over periods whether or not the run converged. I therefore need no change to `SurfaceRunResult` and no second run. A predicate returning `::testing::AssertionResult` suits this best: the message is built in one place, and the failure still names the run, since the asserted expression contains `picard`, `newton` or `r`. Streaming text onto each assertion would repeat the same formatting three times.

The message gives the total of outer iterations, the outlet depth next to the 0.4433 of the outlet law, and the lowest and highest overland head. The outlet depth alone could look reasonable while an upslope node diverges, so I want the range as well. Suppose the Picard run stops with 900 outer iterations in total and an outlet head of 10.401. The present assertion reports only false. The new one reports 900 iterations and a depth of about 0.4 against 0.4433, which looks like a run that was still settling. If the highest head were 1.0e6 instead, the range would show divergence at once. A NaN head may not show up in the range, but a NaN at the outlet does appear in the depth.

The depth is read from element `9 * 17 + 8`, so the number of heads has to be checked first. At present only `newton.overland_heads` is compared with 170, although the loop that follows indexes `picard.overland_heads` as well, and the steady-period test has no such check next to its convergence assertion. With 160 Picard heads, the present code would go on to index past the end of that vector; the new predicate fails with the count. Putting the check inside the predicate keeps it for the Newton run and extends it to the other two. The steady run uses the same `FIXTURE`, and its replacement in `v.bas` concerns the stress period and not the grid, so 170 is right there too.

Runs that converge with 170 heads pass exactly as before, and the bound of 40 outer iterations stays. `std::minmax_element` needs `<algorithm>`, which I include directly so as not to rely on a support header for it. I see no need for a separate test of the predicate: the three assertions exercise its success path, and its failure path only produces text.

@@ -11,6 +11,7 @@
 // bed + rill d = ((4.86 / 20) 0.15 / sqrt(0.02))^(3/5) = 0.4433.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -41,15 +42,30 @@
     EXPECT_NEAR(depth, expected, 1e-4 * expected);
 }
 
+// Whether a run converged in every step and left the heads of the 170
+// overland nodes. The message of a run that stopped short gives its outer
+// iterations, the outlet depth beside the outlet law's and the range of the
+// heads: heads that ran away stand far outside the catchment's levels,
+// heads that were still settling stand within them.
+static ::testing::AssertionResult converged_with_all_heads(const SurfaceRunResult& r) {
+    if (r.overland_heads.size() != 170u)
+        return ::testing::AssertionFailure() << "the run left " << r.overland_heads.size() << " overland heads, not 170";
+    if (r.converged) return ::testing::AssertionSuccess();
+    const auto range = std::minmax_element(r.overland_heads.begin(), r.overland_heads.end());
+    const double depth = r.overland_heads[9 * 17 + 8] - static_cast<double>(10.001f);
+    return ::testing::AssertionFailure()
+           << "a time step did not converge; " << r.outer_iterations << " outer iterations in all, outlet depth "
+           << depth << " (0.4433 by the outlet law), overland heads from " << *range.first << " to " << *range.second;
+}
+
 // The same equilibrium with the Newton terms of the overland rows: the
 // heads of both solutions agree within 2 HCLOSE and both give the outlet
 // depth of the outlet law.
 TEST(OlfVCatchment, NewtonAndPicardReachTheSameEquilibrium) {
     const SurfaceRunResult picard = run_surface_fixture(FIXTURE, "v.nam", 2, {});
     const SurfaceRunResult newton = run_surface_fixture(FIXTURE, "v.nam", 2, pg4_newton_edits("v.pg4"));
-    ASSERT_TRUE(picard.converged);
-    ASSERT_TRUE(newton.converged);
-    ASSERT_EQ(newton.overland_heads.size(), 170u);
+    ASSERT_TRUE(converged_with_all_heads(picard));
+    ASSERT_TRUE(converged_with_all_heads(newton));
     for (std::size_t k = 0; k < 170; ++k)
         EXPECT_NEAR(newton.overland_heads[k], picard.overland_heads[k], 2.0 * newton.hclose) << "node " << k + 1;
     const double expected = std::pow(3e-6 * 1620.0 * 1000.0 / 20.0 * 0.15 / std::sqrt(0.02), 0.6);
@@ -69,7 +85,7 @@
                                    {"v.bas", "    2000.0       100      1.02        TR         0",
                                     "       1.0         1       1.0        SS         0"}};
     const SurfaceRunResult r = run_surface_fixture(FIXTURE, "v.nam", 1, edits);
-    ASSERT_TRUE(r.converged);
+    ASSERT_TRUE(converged_with_all_heads(r));
     EXPECT_LE(r.outer_iterations, 40);
     const double expected = std::pow(3e-6 * 1620.0 * 1000.0 / 20.0 * 0.15 / std::sqrt(0.02), 0.6);
     EXPECT_NEAR(r.overland_heads[9 * 17 + 8] - static_cast<double>(10.001f), expected, 1e-4 * expected);
